Several picker tests pass even when the procedure under test returns before it has read its whole key script. The affected runs are the option picker table, the code field test, Esc in the code list, and the numbered forms that are moved up or refused. The unread keys are then typed ahead of the next script, so a fault shows up in the wrong case or not at all. These runs should fail on the spot when keys are left unread, and say how many. Screens checked after such a run should come from that run only.

These tests drive a procedure with a key script and treat a true result from h.run as proof that the script was played. That is not what h.run promises. It returns false only when the procedure waits for a key after the script is used up; a procedure that returns early, with keys still queued, gives true. So ASSERT_TRUE around h.run catches a script that is too short and misses a procedure that ends too soon.

The second half of the problem is what happens to the unread keys. The harness types each script by adding it to the terminal's queue, and it does not itself clear that queue between two runs in the same test. A key left by one run is therefore the first key of the next. In a table of cases, one early return shifts the input of every case after it.

The option picker table shows this well. Take the case at row 5 with keys "{Enter}", starting choice "3" and expected choice "3", with no Esc. If SPC returned without reading anything, choice would still be "3" and esc would still be false, so both checks would pass with one key left. The next case, "{Down}{Esc}", would then start with the stray Enter, probably end at once with esc false, and fail under its own label although the fault belongs to the case before it.

The code field has the same hole. With "{Enter}" on code "A" the expected code is "A" and both flags are false, which is exactly what a call that reads no key would leave. The last row of that table, "{F2}{Tab}" on "B", expects "B" and two false flags, so it cannot tell either. An early return is a plausible fault here, because F10 does have a path that accepts the field without reading a key under a password level.

The numbered forms hold the least visible instance. The six-row form is run with "{Esc}" and no esc pointer, and the only check afterwards is that "6.L:1" stands on row 24. If the Esc were not read, it would go to the following run, where the refusal of twenty-four options waits for a key. That message would probably accept the Esc as readily as the space, the text on row 23 would still be found, and the whole test would pass with the space unread.

What I want is one statement that means the run finished and its script is used up. I put it in the PickerTest fixture as readsAllKeys, with the same two parameters as the h.run overload that takes a plain script. It returns a gtest AssertionResult, so the existing ASSERT_TRUE form and the streamed c.keys labels keep working. Its failure text separates the two faults: either the procedure waited after the end of the script, or a given number of keys was left.

The obvious alternative is a count column in each table, as a password table might have when some cases really do leave keys. Here every script should be read to its end, so the column would hold zero in every row. Draining the queue after each case would be worse, because it would stop the shift but hide the early return that caused it. Changing h.run itself would affect every other user of the harness, and a test that deliberately leaves keys would then break.

The helper also empties rec.shots before it starts. The recorder adds a screen for each key that is read and never forgets one, so in a test with several runs an index counts from the first run of the test. With the list cleared, index 0 is the screen at the first key of the current script. That matters for the code list, where the second run types "{Enter}{Esc}" and today checks only that esc is set and the code is blank.

With per-run screens I can pin where that Esc was typed. The second screen of the run should show "<Pick a code>" on row 23 and "<None>" at row 5, column 3, because the first run opens the same list from the same blank code. Without the clearing, rec.shots[1] would still be the list of the first run, and the check would pass without saying anything about the second. Clearing invalidates references into the vector, so the earlier reference named list must not be used after that point, and nothing after it needs it.

For the option picker I add cases in which the number of keys matters. "{Down 2}{Enter}" from "0" should give "3", because the first Down passes over the blank option to "2" and the second goes on to "Pending". "{Space 2}{Enter}" at row 23 gives the same result in place. "{Enter}" at row 23 on choice "3" is the in-place twin of the case that an early return could satisfy, so it belongs beside the others now that the run can tell the difference.

For the code field I add "{F2}b" on "A", which should give "B". F2 is read and ignored, and the letter then counts as it does when typed alone. The two runs after the table, one with a name width of 5 and one without, so far check only the screen and the work area. I also check that the code is still "A" and that neither flag is set, which is what the table already expects for Enter on "A".

In the forms I check that all six values still read "1" after the Esc, in line with the rule that Esc ends the pass. For the refused form I require exactly one recorded screen. With the space as the only key, that screen is the one with the message on it, so the existing look at rec.shots.back() can no longer land on a screen of an earlier run.

Taking a sound run through both versions shows that no expectation is loosened. For "{Space 3}{Enter}" at row 23, the picker reads four keys, h.run gives true, keysLeft gives 0, and the helper succeeds just as the plain call does. If the picker stopped after the third Space, choice would already be "0" and esc false, so today's checks would pass with one key left. The helper instead fails in that case and reports 1 key left in "{Space 3}{Enter}".

No program code is involved, and the procedures are called with the same arguments as before. The remaining risk is a procedure that legitimately leaves a key in one of the converted runs. I converted only scripts whose last key is the one that ends the field, the menu, the list or the message, so a leftover there would be a real fault. Scripts whose last key might not be needed should stay on h.run until that has been checked.

@@ -16,8 +16,8 @@
 
 // Fixture for the picker tests. It registers the browse and picker procedure tables, so tests can
 // call PASSWD, SPC, F10, MLT_OPT, UNIT1X and SITEM by name through callProc as well as directly.
-// It also adds helpers for a small code book, for reading values as text and for a two-option
-// picker.
+// It also adds helpers for a small code book, for reading values as text, for a two-option picker
+// and for a run that must read its whole key script.
 class PickerTest : public kxtest::UiTest {
 protected:
     // Both tables are registered before any test body runs, so a callProc on any of these names
@@ -40,6 +40,22 @@
     // A value that is not a string maps to a marker text. A wrong type then fails the comparison
     // with a readable message instead of calling s() on it.
     static std::string text(const Value& v) { return v.isStr() ? v.s() : std::string("<not text>"); }
+    // Runs proc on the key script and succeeds only when proc has read every key of it. h.run alone
+    // gives true as soon as proc returns, and the keys left over are then typed ahead of the next
+    // script, so a procedure that ends too early goes unnoticed or spoils the run after it.
+    // The recorder is emptied first, so rec.shots[0] is the screen at the first key of this script
+    // even when the test has run other scripts before. References into the old shots end here.
+    ::testing::AssertionResult readsAllKeys(std::string_view keys, const std::function<void()>& proc) {
+        rec.shots.clear();
+        if (!h.run(keys, proc)) {
+            return ::testing::AssertionFailure() << "a key was waited for after the end of \"" << keys << "\"";
+        }
+        const size_t left = h.keysLeft();
+        if (left > 0) {
+            return ::testing::AssertionFailure() << left << " key(s) left unread in \"" << keys << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The picker of "Yes" and "No" at row 6, column 20, on the remembered choice.
     static kx::SpcCall yesNo(const char* choice = "0") {
         // The options open at row 6, column 20, one row each: "Yes" on row 6 and "No" on row 7.
@@ -133,15 +149,19 @@
         {5, "{Down}{Enter}", "0", "2", false},  // the blank second option is passed over
         {5, "{Enter}", "3", "3", false},        // starts on the current choice
         {5, "{Down}{Esc}", "0", "0", true},
+        {5, "{Down 2}{Enter}", "0", "3", false},    // the second Down goes on to the fourth option
         {23, "{Space}{Enter}", "0", "2", false},    // in place: Space from the first shows the third
+        {23, "{Space 2}{Enter}", "0", "3", false},  // the second Space shows the fourth
         {23, "{Space 3}{Enter}", "0", "0", false},  // after the last comes the first
+        {23, "{Enter}", "3", "3", false},           // in place too it starts on the current choice
         {23, "{Esc}", "2", "2", true},
     };
     for (const Case& c : cases) {
         // Both by-reference results are reset for each case, so no case sees the previous one's
-        // choice or Esc flag.
+        // choice or Esc flag. Where the choice stays as it was, only the count of the keys read
+        // tells a picker that took the Enter from one that returned at once.
         Value esc = Value::logic(false), choice = Value::str(c.start);
-        ASSERT_TRUE(h.run(c.keys, [&] {
+        ASSERT_TRUE(readsAllKeys(c.keys, [&] {
             xb::ArgList a;
             // After the five options come the row, column 30 and the option count 4. Then come the
             // Esc flag and the choice by reference, and the help text, here empty.
@@ -264,11 +284,15 @@
         {"z", "A", " ", true, false},  // no such row: blanked, back
         {"{Esc}", "A", "A", false, true},
         {"{F2}{Tab}", "B", "B", false, false},  // keys below 48 are not taken; Tab is Enter
+        {"{F2}b", "A", "B", false, false},      // F2 is read and ignored, the letter then counts
     };
     for (const Case& c : cases) {
         std::string code = c.code;
         bool esc = false, back = false;
-        ASSERT_TRUE(h.run(c.keys, [&] { kx::F10(5, 10, "<Select>", "<Exit>", "0", code, esc, back); })) << c.keys;
+        // Enter on "A" leaves the same code and flags as a field that reads no key at all, so the
+        // run must also have read its whole script.
+        ASSERT_TRUE(readsAllKeys(c.keys, [&] { kx::F10(5, 10, "<Select>", "<Exit>", "0", code, esc, back); }))
+            << c.keys;
         EXPECT_EQ(code, c.want) << c.keys;
         EXPECT_EQ(back, c.back) << c.keys;
         EXPECT_EQ(esc, c.esc) << c.keys;
@@ -278,10 +302,14 @@
     // The extra argument 5 cuts the name shown after the code. "A-" plus "Alpha" fills seven cells
     // and two blanks follow. Without it the name runs on, as the check of "A-Alpha transport"
     // shows. Either way the current work area is 1 afterwards.
-    ASSERT_TRUE(h.run("{Enter}", [&] { kx::F10(5, 10, "<Select>", "<Exit>", "0", code, esc, back, 5); }));
+    ASSERT_TRUE(readsAllKeys("{Enter}", [&] { kx::F10(5, 10, "<Select>", "<Exit>", "0", code, esc, back, 5); }));
+    EXPECT_EQ(code, "A");
+    EXPECT_FALSE(esc || back);
     EXPECT_EQ(h.text(5, 10, 9), "A-Alpha  ");
     EXPECT_EQ(h.attr(5, 10), attrOf(rs::COLR1));
-    ASSERT_TRUE(h.run("{Enter}", [&] { kx::F10(5, 10, "<Select>", "<Exit>", "0", code, esc, back); }));
+    ASSERT_TRUE(readsAllKeys("{Enter}", [&] { kx::F10(5, 10, "<Select>", "<Exit>", "0", code, esc, back); }));
+    EXPECT_EQ(code, "A");
+    EXPECT_FALSE(esc || back);
     EXPECT_EQ(h.text(5, 10, 17), "A-Alpha transport");
     EXPECT_EQ(xb::currentArea(), 1);
 }
@@ -332,8 +360,14 @@
     EXPECT_EQ(h.text(5, 10, 7), "B-Bravo");
 
     code = " ";
-    // Esc in the list sets esc and leaves the code blank.
-    ASSERT_TRUE(h.run("{Enter}{Esc}", [&] { kx::F10(5, 10, "<Pick a code>", "<None>", "0", code, esc, back); }));
+    // Esc in the list sets esc and leaves the code blank. The shots are those of this run alone, so
+    // the second is the screen on which the Esc was typed: the list, opened again by the Enter.
+    ASSERT_TRUE(
+        readsAllKeys("{Enter}{Esc}", [&] { kx::F10(5, 10, "<Pick a code>", "<None>", "0", code, esc, back); }));
+    ASSERT_EQ(rec.shots.size(), 2u);
+    const kxtest::Shot& again = rec.shots[1];
+    EXPECT_TRUE(again.has(23, "<Pick a code>")) << again.rows[23];
+    EXPECT_EQ(again.text(5, 3, 6), "<None>");
     EXPECT_TRUE(esc);
     EXPECT_EQ(code, " ");
 }
@@ -369,15 +403,19 @@
     // Six rows starting at row 22 would end at row 27. The form is moved up so that the sixth row,
     // "6.L:1", lands on row 24.
     std::vector<Value> sixv(6, Value::str("1"));
-    ASSERT_TRUE(h.run("{Esc}", [&] { kx::MLT_OPT(22, 0, six, sixv, 1, "9"); }));
+    // No esc flag is passed here, so only the count of the keys read shows that the form waited for
+    // the Esc. Left unread, it would answer the message of the next run instead.
+    ASSERT_TRUE(readsAllKeys("{Esc}", [&] { kx::MLT_OPT(22, 0, six, sixv, 1, "9"); }));
     EXPECT_EQ(h.text(24, 0, 5), "6.L:1");
+    for (const Value& x : sixv) EXPECT_EQ(text(x), "1");  // Esc at once changes no answer
 
     // Twenty-four options are refused: MLT_OPT returns false and shows "Too much options" on row
-    // 23.
+    // 23 until a key is read. The space is the only key, so the one shot is the message's screen.
     std::vector<std::string> many(24, "x");
     std::vector<Value> manyv(24, Value::str("0"));
     bool ok = true;
-    ASSERT_TRUE(h.run(" ", [&] { ok = kx::MLT_OPT(0, 0, many, manyv, 3, "C"); }));
+    ASSERT_TRUE(readsAllKeys(" ", [&] { ok = kx::MLT_OPT(0, 0, many, manyv, 3, "C"); }));
+    ASSERT_EQ(rec.shots.size(), 1u);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(rec.shots.back().has(23, "Too much options"));
 }
